The demo roads are built into kvhost, and `kvhost demo` can run them but cannot print what they contain. Someone who wants to learn the script language from a working example, or to vary a road slightly, has to look in the source.

Please add a `--show` option: `kvhost demo ROAD --show` prints the common start and the chosen road, or all the roads in running order for `all`, as one script text on standard output. It runs nothing and needs no `--db`. The usage text and the command summary should mention it. Running the roads stays as it is.

The roads are scripts held as text in the program, and `runDemo` has one use for them: it passes `kStart` and then each chosen road's `script` to `runScript`. The text is ordinary script language, the same that `kvhost script` runs, so it would make good starting material for a user's own script. At present the command has no way to print it.

Take `kvhost demo identify --show` as an example input. Under the present lines, `identify` becomes `road`, and `--show` matches neither option. It reaches the last branch, where `road` is no longer empty, so the word is dropped. `db` is still empty, so the condition `db.isEmpty() || !names.contains(road)` holds, the usage text goes to standard error and the status is 1. With the option in place, `show` becomes true and the missing database no longer matters. Standard output then begins with `# demo`, `print == 初始化` and `call InitInsure $cn 697`, and after the rest of the start come `# demo identify` and that road's lines. The status is 0.

The printed text has to be a valid script, because its main value is that someone can save it, change it and run it. The script language treats a line starting with `#` as a comment, so I put one such line above each part. It carries the name that `runDemo` already gives `runScript` as the source name: `demo` for the start and `demo identify` for a road. A reader can then match a part of the text to the messages of a run. Any plain heading without the `#` would probably be taken for an unknown instruction when the file is run.

The common start belongs in the output. A road relies on `InitInsure` having been called, so a road printed alone would probably fail as soon as it called the component. `kStart` ends with a newline because its raw string closes on a line of its own. A registered road gives no such guarantee, since `registerDemoRoad` accepts any `QString`. For that reason `scriptPart` adds a newline when the text lacks one. Without it, the last instruction of one road and the comment of the next could end up on the same line under `all`.

Selection and order must be the same for printing and running. Today that logic sits inside the `try` block: it copies the list, sorts it by `order` and skips the roads that do not match. Repeating it for the printing path would let the two drift apart, so I move it into `chosenRoads`, which both paths call. It filters before it sorts. For `all` the filter keeps every road, so the sort gets the same sequence as before. For a single name it gets just the matching road.

I considered printing from inside the existing loop, with a condition around `runScript`. By then the code has already opened the host database, created the component and linked the rural client. `openHostDatabase` creates the file when it does not exist, which would be a surprising side effect of asking to read a text. Returning right after the usage check avoids all of that, and it is also why `--show` can do without `--db`. Another possibility is to write the script to a file named by an option, but the shell can redirect standard output, so that would only add an argument.

The road name is still checked against `names`, so `kvhost demo nosuch --show` gets the usage text and status 1, and so does `--show` without a road. If `--db` or `--no-rural` is given together with `--show`, it has no effect and the database file is not touched. One result does differ for an existing command line: `kvhost demo identify --show --db FILE` runs the road today because the unknown word is dropped, and it will print instead. I accept that, since nobody has a reason to pass an option that does nothing.

The usage message gains a second line for the new form. Both lines use `%1`, and one `arg` call replaces every occurrence of the same marker, so the list of names appears in both. The command's summary gets a short addition after its present wording, and the comment at the top describes the new form.

A test can find the `demo` command through `commands()` and call its `run`. It should pin down that `all --show` without `--db` returns 0, that the output starts with `# demo` and the common start, and that the road headings follow in ascending `order`. A road registered without a final newline should still leave the next heading on its own line. It is also worth checking that `--show` together with `--db` and a path that does not exist creates no file, and that leaving out both options still returns 1.

@@ -1,6 +1,9 @@
 // kvhost demo ROAD --db FILE [--no-rural]: the built-in demo roads, run
 // headless against the component with pre-programmed dialog answers, with
 // the rural web-service client handed in (rural_link.h).
+// kvhost demo ROAD --show: the same roads printed as one script text
+// (script.h) instead of run, to read, or to save, change and run with
+// `kvhost script`.
 #include "command.h"
 #include "component.h"
 #include "demo.h"
@@ -25,6 +28,15 @@
     return list;
 }
 
+// The roads `road` names ("all": every one), in the order they run.
+std::vector<Road> chosenRoads(const QString& road) {
+    std::vector<Road> chosen;
+    for (const auto& r : roads())
+        if (road == QLatin1String("all") || r.name == road) chosen.push_back(r);
+    std::sort(chosen.begin(), chosen.end(), [](const Road& a, const Road& b) { return a.order < b.order; });
+    return chosen;
+}
+
 // What every road starts with: the host hands over its connection and
 // starts the scheme for class 697, then asks what the scheme supports.
 const char* const kStart = R"(print == 初始化
@@ -36,19 +48,43 @@
 call I_Support 0
 )";
 
+// One part of the text --show prints: the script under a comment line with
+// the name it runs by, always ending its last line.
+QString scriptPart(const QString& name, const QString& script) {
+    QString part = QStringLiteral("# %1\n").arg(name) + script;
+    if (!part.endsWith(u'\n')) part += QStringLiteral("\n");
+    return part;
+}
+
+// The common start and the chosen roads as one script.
+QString scriptText(const QString& road) {
+    QString text = scriptPart(QStringLiteral("demo"), QString::fromUtf8(kStart));
+    for (const auto& r : chosenRoads(road)) text += scriptPart(QStringLiteral("demo ") + r.name, r.script);
+    return text;
+}
+
 int runDemo(const QStringList& args) {
     QString road, db;
     bool rural = true;
+    bool show = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) db = args[++i];
         else if (args[i] == QLatin1String("--no-rural")) rural = false;
+        else if (args[i] == QLatin1String("--show")) show = true;
         else if (road.isEmpty()) road = args[i];
     }
     QStringList names{QStringLiteral("all")};
     for (const auto& r : roads()) names << r.name;
-    if (db.isEmpty() || !names.contains(road)) {
-        err(QStringLiteral("usage: kvhost demo %1 --db FILE [--no-rural]\n").arg(names.join(u'|')));
+    if ((db.isEmpty() && !show) || !names.contains(road)) {
+        err(QStringLiteral("usage: kvhost demo %1 --db FILE [--no-rural]\n"
+                           "       kvhost demo %1 --show\n")
+                .arg(names.join(u'|')));
         return 1;
+    }
+    // Only text: no database is opened (or made) and no component created.
+    if (show) {
+        out(scriptText(road));
+        return 0;
     }
     try {
         ScriptContext ctx;
@@ -59,10 +95,7 @@
         ctx.component = component.get();
         const auto link = linkRural(ctx.connection, 697, db, rural);
         if (runScript(ctx, QString::fromUtf8(kStart), QStringLiteral("demo")) != 0) return 1;
-        std::vector<Road> chosen = roads();
-        std::sort(chosen.begin(), chosen.end(), [](const Road& a, const Road& b) { return a.order < b.order; });
-        for (const auto& r : chosen) {
-            if (road != QLatin1String("all") && r.name != road) continue;
+        for (const auto& r : chosenRoads(road)) {
             if (runScript(ctx, r.script, QStringLiteral("demo ") + r.name) != 0) return 1;
         }
         return 0;
@@ -73,7 +106,8 @@
 }
 
 const CommandRegistrar registrar{Command{QStringLiteral("demo"),
-                                         QStringLiteral("runs the demo roads headless: identify|outpatient|inpatient|rural|all --db FILE [--no-rural]"),
+                                         QStringLiteral("runs the demo roads headless: identify|outpatient|inpatient|rural|all --db FILE [--no-rural]"
+                                                        "; with --show prints their script instead"),
                                          true, &runDemo, /*headless*/ true}};
 
 }  // namespace
